A script run stops at the first expectation that does not hold, so a script with several wrong expectations takes one run per failure to sort out. Let users pass `--keep-going` to report failed expectations and carry on, still exiting with status 1. Lines that cannot be understood should still stop the run.

The `run` lambda calls `session.Run` and writes what it returns, but catches nothing. A `harness::Failure` therefore leaves the lambda and the `try` block that drives it, and the rest of the script is not carried out. That is a sound default, because later lines often depend on earlier ones. It is a poor fit for a script made mostly of independent checks, where the useful answer is the full set of mismatches.

`Failure` already makes the distinction I need: status 1 means an expectation did not hold, and status 2 means a line cannot be understood. I want to continue only after status 1, since skipping an unreadable line would leave the game in a state the script never intended. The lambda is the right place for the catch because script files and standard input both go through it. Catching in each reading loop would duplicate the handling. Anything other than a status 1 failure under `--keep-going` is rethrown, so it takes the same path as today.

Take a script whose lines 3 and 5 hold failing expectations. At present line 3 throws and line 5 is never tried. With `--keep-going`, both messages go to stderr, the lines between and after them run, and `status` ends as 1. If line 7 cannot be understood, its failure is rethrown and the run stops there. The outer handler should then report status 2 in place of the earlier 1, which still has to be checked. Without the option, line 3 stops the run as before.

`status` is declared before the session, so the lambda can set it by reference. Continuing assumes that a failed expectation leaves the session usable; that is probably so, since an expectation should only compare state, but it needs confirming in `Session`. Tests should pin down two failures reported in one run with exit status 1, a stop at an unreadable line, and the unchanged default. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,9 @@
 // kelo-harness: runs the real game headless on a virtual clock from a script,
 // or checks a replay.
-//   kelo-harness [--folder DIR] [--seed N] [SCRIPT]
+//   kelo-harness [--folder DIR] [--seed N] [--keep-going] [SCRIPT]
 //   kelo-harness [--folder DIR] --verify REPLAY
+// With --keep-going a script goes on after an expectation that did not hold;
+// each one is reported, and the exit status is still 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,7 @@
 int main(int argc, char** argv) {
   std::string folder, script, verify;
   uint32_t seed = 0;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) {
@@ -42,10 +45,12 @@
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--verify" && i + 1 < argc && verify.empty()) {
       verify = argv[++i];
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (script.empty() && (a == "-" || a[0] != '-')) {
       script = a;
     } else {
-      std::fprintf(stderr, "usage: kelo-harness [--folder DIR] [--seed N] [SCRIPT]\n"
+      std::fprintf(stderr, "usage: kelo-harness [--folder DIR] [--seed N] [--keep-going] [SCRIPT]\n"
                            "       kelo-harness [--folder DIR] --verify REPLAY\n");
       return 2;
     }
@@ -72,9 +77,16 @@
   int status = 0;
   {
     harness::Session session(folder, seed);
-    auto run = [&session](int lineNo, const std::string& line) {
-      const std::string out = session.Run(lineNo, line);
-      if (!out.empty()) std::cout << out << std::flush;
+    auto run = [&session, &status, keepGoing](int lineNo, const std::string& line) {
+      try {
+        const std::string out = session.Run(lineNo, line);
+        if (!out.empty()) std::cout << out << std::flush;
+      } catch (const harness::Failure& f) {
+        // Only a failed expectation can be passed over, not an unreadable line.
+        if (!keepGoing || f.status != 1) throw;
+        std::fprintf(stderr, "kelo-harness: %s\n", f.message.c_str());
+        status = 1;
+      }
     };
     try {
       if (fromStdin) {
